The migration tests throw away what `migrateLegacyTodoFile` returns, although the to-do card relies on those names to tell the user where a damaged document was kept. A wrong or missing name would go unnoticed. Please have the tests check the reported copies, including that a repeated run reports none. Also cover a damaged old file that meets an earlier `.broken` copy, with other bytes and with the same bytes, and one for which no copy can be made. In that last case the old file must stay, because it is the only record of the user's to-dos.

`migrateLegacyTodoFile` returns a `QStringList` with the names of the `.broken` copies it keeps of damaged documents. The table test calls it twice per row as a bare statement, so both results are lost. The row checks do look at the disk: they compare the content of `kLegacy` plus `.broken` with `c.legacy` for damaged rows and with an empty array for the others. The disk can be right while the report is wrong, and the test still passes.

The report matters because it is how the user learns about the copy. `QTodoCloud::damagedFiles` is documented as being there for the card to tell, and the manager hands such names out through `takeDamagedFiles`. If the migration kept the copy but returned an empty list, the user would probably just find to-dos missing, with no hint that the original bytes still exist.

There is a second gap in how a row is set up. It writes `kLegacy`, `kLegacyConfig`, `kGuest` and `kAccount`, but never a `.broken` file, so each row starts without an earlier copy. `readTodoFile` documents more than that: when `.broken` holds other bytes, the new copy becomes `.2.broken`, and when a copy already holds the same bytes, that copy is named again. Losing an older copy here would destroy data that was set aside precisely to save it.

For the table I store the first run's result in `kept` and compare it beside the existing check of the copy's content. The `damaged` flag is already computed there from the row's name, so it can select the expected list too: `desktop_todo.json.broken` for damaged rows, an empty list otherwise. A new column in the table would repeat the same fact in each row. The second run becomes an expectation that its result is empty, since the source is gone by then and there is nothing left to keep aside.

The header speaks of names and does not spell out whether a folder may stand in front. I do not want these tests to settle that question by accident, so a small helper, `fileNames`, reduces each reported entry with `QFileInfo` before the comparison. It keeps the order and the number of entries, so a duplicate or a surplus name still fails. The helper needs the `QFileInfo` include, which I add explicitly instead of leaning on another Qt header.

The earlier copies get their own test. Adding them to the big table would mean another input column that is null in nearly all rows, plus a further expected file. In a separate test the damaged text is the same for both cases, and only the bytes of the earlier copy vary. Each case checks the reported name, the untouched first copy, the content or absence of the second copy, the removal of the old file, and the three to-dos that can still be read.

Take the damaged text from `cutInTheFourthTodo(fiveTodoText())`, with `{ older` already lying in `desktop_todo.json.broken`. No present row produces that state, so an implementation that overwrote `{ older` would pass. With the new case the first copy must still read `{ older`, `desktop_todo.json.2.broken` must hold the cut text, and the reported list must be exactly `desktop_todo.json.2.broken`. If the earlier copy holds the cut text itself, the list must be `desktop_todo.json.broken` and reading the second copy must give an empty array.

For a simpler value, take a damaged row whose old file is `{ broken`. Today the first call's result is discarded, so an empty list and a correct one are indistinguishable. Under the new check only a list with the single name `desktop_todo.json.broken` passes. For the same row the second call must then return an empty list, so a name reported twice to the user would also be caught.

The last case is a damaged file that cannot be set aside. `blockBrokenCopies` from the test utilities puts a folder in every place a copy could take, so no copy can be made. The migration documents that such a file stays where it is, and I expect the old file byte for byte as written and an empty report. I check only those two things, because they are what the contract promises and what protects the user's data. This test belongs next to the one where the guest document cannot be written, since both guard the last remaining source.

All of these expectations follow from the documented behaviour of `migrateLegacyTodoFile` and `readTodoFile`, so the program itself should need no change. The existing comparisons stay as they are, and the comment on the second run now also says that it has no copy to report. Each new case gets its own `TempInstallDir`, because a `.broken` file left over from one case would change which name the next one gets.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 QByteArray documentText(const QTodoCloud &doc)
 {
     return QByteArray::fromStdString(styledJson(buildTodoJson(doc)));
+}
+
+// The reported copies by file name alone, so that the checks do not depend on a folder in front.
+QStringList fileNames(const QStringList &copies)
+{
+    QStringList names;
+    for (const QString &copy : copies)
+        names << QFileInfo(copy).fileName();
+    return names;
 }
 
 } // namespace
@@ -98,7 +108,7 @@
         put(kGuest, c.guest);
         put(kAccount, c.account);
 
-        migrateLegacyTodoFile();
+        const QStringList kept = fileNames(migrateLegacyTodoFile());
 
         // The "-" entry tells a missing file from a document that exists without to-dos.
         const auto ids = [&](const QString &name) {
@@ -114,6 +124,8 @@
         const bool damaged = QByteArray(c.name).startsWith("damaged");
         // For the other rows the read gives an empty array, meaning that no copy was set aside.
         EXPECT_EQ(dir.readFile(kLegacy + QStringLiteral(".broken")), damaged ? c.legacy : QByteArray()) << c.name;
+        // The card tells the user these names, so they have to agree with the copies on disk.
+        EXPECT_EQ(kept, damaged ? QStringList{"desktop_todo.json.broken"} : QStringList()) << c.name;
         if (QFile::exists(dir.filePath(kGuest)))
             EXPECT_TRUE(readDocument(dir.filePath(kGuest)).user.isEmpty()) << c.name;
 
@@ -121,8 +133,8 @@
         const QByteArray guestAfter = dir.readFile(kGuest);
         const QByteArray accountAfter = dir.readFile(kAccount);
         // The source is gone by now, so a second run has to leave both documents byte for byte as
-        // they were.
-        migrateLegacyTodoFile();
+        // they were, and it has no copy to report.
+        EXPECT_TRUE(migrateLegacyTodoFile().isEmpty()) << c.name;
         EXPECT_EQ(dir.readFile(kGuest), guestAfter) << c.name;
         EXPECT_EQ(dir.readFile(kAccount), accountAfter) << c.name;
     }
@@ -141,6 +153,47 @@
     // of L1.
     migrateLegacyTodoFile();
     EXPECT_EQ(dir.readFile(kLegacy), legacy);
+}
+
+TEST(TodoMigration, EarlierBrokenCopiesAreNotOverwritten)
+{
+    const QString firstCopy = kLegacy + QStringLiteral(".broken");
+    const QString secondCopy = kLegacy + QStringLiteral(".2.broken");
+    const QByteArray damaged = cutInTheFourthTodo(fiveTodoText());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray earlier; // what the first copy holds before the run, and still after it
+        QByteArray second;  // the second copy afterwards; null: no such file
+        QStringList kept;   // the reported names
+    } cases[] = {
+        {"other bytes: the new copy gets a number", "{ older", damaged, {"desktop_todo.json.2.broken"}},
+        {"the same bytes: that copy is named again", damaged, {}, {"desktop_todo.json.broken"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempInstallDir dir;
+        ASSERT_TRUE(dir.writeFile(firstCopy, c.earlier));
+        ASSERT_TRUE(dir.writeFile(kLegacy, damaged));
+
+        EXPECT_EQ(fileNames(migrateLegacyTodoFile()), c.kept);
+        EXPECT_EQ(dir.readFile(firstCopy), c.earlier);
+        EXPECT_EQ(dir.readFile(secondCopy), c.second);
+        EXPECT_FALSE(QFile::exists(dir.filePath(kLegacy)));
+        EXPECT_EQ(todoIds(readDocument(dir.filePath(kGuest)).todos), (QStringList{"t1", "t2", "t3"}));
+    }
+}
+
+TEST(TodoMigration, DamagedFileStaysWhenNoCopyCanBeMade)
+{
+    testsupport::TempInstallDir dir;
+    const QByteArray damaged = cutInTheFourthTodo(fiveTodoText());
+    ASSERT_TRUE(dir.writeFile(kLegacy, damaged));
+    ASSERT_TRUE(blockBrokenCopies(dir.filePath(kLegacy)));
+    // Without a copy the old file is the only place that still holds all of its bytes.
+    EXPECT_TRUE(migrateLegacyTodoFile().isEmpty());
+    EXPECT_EQ(dir.readFile(kLegacy), damaged);
 }
 
 TEST(TodoMigration, FoldingSkipsIdsAlreadyThere)
